The busy-clipboard test only covers a clipboard that comes free at the last attempt and one that never does. A capture that always slept through the whole retry schedule, even with the clipboard free, would pass. Please also cover a clipboard that is free at once or comes free earlier, and a capture that follows one given up on, so that needless waiting or a lost retry budget shows up.

The test holds the clipboard busy for a number of opens, copies a text with the clock on auto-advance, and compares the recorded sleeps with a single list: 0, 10, 25, 50 and 100 ms. It runs with four busy opens, which ends in a stored item, and with five, which ends in text::busy. Both runs use the whole schedule, so one shared list is enough for them. That is also the weakness: nothing ties the number of pauses to the number of failed opens.

The two existing runs do settle what the shorter ones must give. Four failed opens and one successful open record five sleeps, and five failed opens record five as well, so there is one sleep before each attempt and none after the last. With one busy open, the sleeps are therefore 0 and 10 ms, and the text is stored. With no busy open, only the 0 ms sleep is recorded. Under the present lines neither input is tried, so a worker that slept 185 ms in total before a free clipboard would go unnoticed. Under the new lines such a worker fails the first case, because five recorded sleeps do not equal the single expected one.

I move the expected pauses into Case and write them out for each row. Deriving them in the loop as the first busy_opens + 1 entries of the list, capped at five, would be shorter, but it would repeat the retry rule inside the test and make a wrong expectation harder to see. A named row with its literal pauses reads as the specification, and SCOPED_TRACE can then print the name instead of a bare number.

The order of the rows matters. Today the run that gives up comes last, so nothing checks the capture after it. I put the case with three busy opens after it: it must start again at 0 ms, record 0, 10, 25 and 50 ms, store its text and bring the status back to recording. hold_open sets up the next opens to fail, and the five attempts of the preceding case use up its five, so none should be left over to disturb this case. Each busy count occurs once, which keeps the copied texts distinct, so no case depends on how a repeated text is stored.

After the loop I also compare the whole history, newest first: "busy 3", "busy 4", "busy 2", "busy 1", "busy 0". The size check in each case counts items but does not say which text was stored; the final list shows that "busy 5" is absent and that the other five texts are there in order. The clock moves on between the copies, so their order is well defined. The test's name now says up to five times, since most cases need fewer attempts. The capture code itself needs no change.

@@ -527,25 +527,38 @@
     EXPECT_EQ(history().at(0)["text"], "after the burst");
 }
 
-TEST_F(CaptureTest, ABusyClipboardIsTriedFiveTimesOnTheVirtualClock) {
-    const std::vector<platform::Clock::Duration> pauses{0ms, 10ms, 25ms, 50ms, 100ms};
+// One pause comes before each attempt and none after the last: a clipboard that comes free early
+// costs only the pauses up to then, and every change starts again with the first pause.
+TEST_F(CaptureTest, ABusyClipboardIsTriedUpToFiveTimesOnTheVirtualClock) {
     struct Case {
+        const char* id;
         int busy_opens;
+        std::vector<platform::Clock::Duration> pauses;
         CaptureStatus status;
         std::size_t stored;
     };
-    for (const Case& c : {Case{4, recording, 1}, Case{5, failed(text::busy), 0}}) {
-        SCOPED_TRACE(c.busy_opens);
+    const std::vector<Case> cases{
+        {"free at once", 0, {0ms}, recording, 1},
+        {"busy once", 1, {0ms, 10ms}, recording, 1},
+        {"busy twice", 2, {0ms, 10ms, 25ms}, recording, 1},
+        {"free at the last attempt", 4, {0ms, 10ms, 25ms, 50ms, 100ms}, recording, 1},
+        {"given up", 5, {0ms, 10ms, 25ms, 50ms, 100ms}, failed(text::busy), 0},
+        {"the change after giving up", 3, {0ms, 10ms, 25ms, 50ms}, recording, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         std::size_t before = history().size();
         world().clock.clear_sleeps();
         world().clipboard.hold_open(c.busy_opens);
         world().clock.set_auto_advance(true);
         copy_text(u"busy " + std::u16string(1, char16_t(u'0' + c.busy_opens)));
         world().clock.set_auto_advance(false);
-        EXPECT_EQ(world().clock.sleeps(), pauses);
+        EXPECT_EQ(world().clock.sleeps(), c.pauses);
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(history().size(), before + c.stored);
     }
+    // Only the change that was given up is missing.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"busy 3", "busy 4", "busy 2", "busy 1", "busy 0"}));
 }
 
 TEST_F(CaptureTest, OwnWritesAndChangesBeforeAPauseAreNeverRecorded) {
